A script can free an owner component while the event handler of a component it owns is still running. Free looks only at the object it is called on, and DestroyComponents frees the owned components without looking at any of them. The running host code is then left with a destroyed object.

Both calls should refuse with the existing "Cannot free an object while its event is running" error when an owned component, at any depth, is in use. A refused call must free nothing. Calls where no owned component is in use should behave as before.

ScriptFreeObject exists so that a script cannot delete an object that host code is still working with. It refuses an object that belongs to the host, then one that is in use, and then deletes. Both questions are put only to the object passed in. For a plain TObject that is enough, because the delete destroys just that object.

For a TComponent it is not enough. A component deletes the components it owns when it is destroyed, and those may own further components. InUse is a count kept per object, and a TObjectUse guard raises it on the object whose handler runs, not on its owners. An owner can therefore report InUse as false while one of its children is in the middle of an event. Free on the owner passes both checks and takes the child away from under the host code that fired the event.

DestroyComponents has the same problem in a more direct form. Its row binds &TComponent::DestroyComponents straight to the script name, so no InUse check in this binding applies to it. A handler running on a child can call DestroyComponents on the child's owner and destroy the very object whose handler it is.

Take a script-made component A that owns B, with B's handler running, so B's use count is 1 and A's is 0. Under the present lines, A.Free finds OwnedByHost false and InUse false and deletes A, which deletes B. When the handler returns, the TObjectUse guard decrements a counter in B, which no longer exists. Under the new lines the walk over A's components reaches B, finds it in use and raises EPSObjectError with SCannotFreeObjectInUse, "Cannot free an object while its event is running". A and B both survive. If A owns C and C owns B, the result is the same, because the walk goes down through C.

I put the walk in one helper, CheckOwnedNotInUse, which raises for any owned component in use and recurses into each of them. ScriptFreeObject calls it after its two existing checks when the object is a TComponent, and a small ScriptDestroyComponents calls it before handing over to TComponent::DestroyComponents. The alternative is to refuse inside the loop that deletes the components, but that would stop halfway with some of them already gone. Checking the whole tree first keeps the promise already written above ScriptFreeObject, that a refused Free leaves the object intact, and gives DestroyComponents the same property.

It is tempting to test OwnedByHost on the owned components as well, but I think that would be wrong. Objects start out owned by the host, and the constructor adapter clears the mark only on the object it returns. A host class that creates helper components in its own C++ constructor would leave them marked as the host's, and a script could then no longer free the object it made. So the walk looks at InUse alone, and a comment says why. For the same reason DestroyComponents on a host-owned component keeps working as long as nothing below it is in use.

The remaining edge cases are small. An object that is not a TComponent fails the dynamic_cast and goes to delete exactly as today, which matters because the qovDocument binding also frees its objects through ScriptFreeObject. The order of the existing checks stays, so a host-owned object is still reported as such first. DestroyComponents does not test the component it is called on, since that component survives the call. A component may therefore still clear out its children from its own handler. The recursion ends because InsertComponent refuses ownership cycles, and it goes no deeper than the destruction of the same tree would.

On the script side the declaration text "procedure DestroyComponents" is unchanged, so scripts compile as before. The callable now takes the component as its first parameter, which is the form Method already accepts for &ScriptFreeObject. The only difference a caller can notice is the error in cases that used to destroy a component in use.

A test should hold a TObjectUse on a child and on a grandchild in turn, call Free and DestroyComponents on the top component, and expect the error with ComponentCount unchanged. With the guard released, the same calls should succeed and the children should no longer be live in TObjectRegistry. One more case should free a script-made owner that has an idle, host-marked child, so that nobody later widens the check to the host mark by accident.

@@ -1,8 +1,8 @@
 /*
  * Binds the standard classes TObject, TPersistent and TComponent to their rtl classes and guards
- * how scripts free objects. One row table, built once, feeds both the compiler declarations and
- * the run-time bindings. RIRegister_Std binds every row at once, while the single-class functions
- * look up one row by name.
+ * how scripts free objects, including the components that go away with their owner. One row table,
+ * built once, feeds both the compiler declarations and the run-time bindings. RIRegister_Std binds
+ * every row at once, while the single-class functions look up one row by name.
  */
 #include "engine/imports/uPSR_std.h"
 
@@ -12,11 +12,35 @@
 
 namespace ps {
 
-// Both checks run before delete, so a refused Free leaves the object intact. Host ownership is
-// tested first, then whether the object is in use.
+namespace {
+
+// Raises when a component that `owner` owns, directly or through other components, is in use.
+// The host mark of owned components is not tested: components that a host class creates for itself
+// keep that mark even when a script made their owner.
+void CheckOwnedNotInUse(const rtl::TComponent& owner) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const rtl::TComponent& owned = *owner.Components(i);
+    if (owned.InUse()) throw EPSObjectError(rtl::UnicodeString(SCannotFreeObjectInUse));
+    CheckOwnedNotInUse(owned);
+  }
+}
+
+// DestroyComponents as scripts call it. The check covers the whole tree before the first component
+// is freed, so a refused call frees none of them. `self` survives the call and may be in use.
+void ScriptDestroyComponents(rtl::TComponent* self) {
+  CheckOwnedNotInUse(*self);
+  self->DestroyComponents();
+}
+
+}  // namespace
+
+// All checks run before delete, so a refused Free leaves the object intact. Host ownership is
+// tested first, then whether the object is in use, then whether a component it owns is in use,
+// because deleting an owner deletes its components too.
 void ScriptFreeObject(rtl::TObject* object) {
   if (object->OwnedByHost()) throw EPSObjectError(rtl::UnicodeString(SCannotFreeHostObject));
   if (object->InUse()) throw EPSObjectError(rtl::UnicodeString(SCannotFreeObjectInUse));
+  if (const auto* component = dynamic_cast<const rtl::TComponent*>(object)) CheckOwnedNotInUse(*component);
   delete object;
 }
 
@@ -34,14 +58,15 @@
                     .Method("procedure Assign(Source: TPersistent)",
                             [](rtl::TPersistent* self, rtl::TPersistent* source) { self->Assign(source); }));
     // The owner passed to Create may be nil. FreeNotification, InsertComponent and RemoveComponent
-    // instead raise on a nil component through Required.
+    // instead raise on a nil component through Required. DestroyComponents goes through
+    // ScriptDestroyComponents, which refuses while an owned component is in use.
     r.push_back(TPSClassRows<TComponent>("TPersistent", "TComponent")
                     .Method("function FindComponent(AName: String): TComponent;",
                             [](TComponent* self, const rtl::UnicodeString& name) { return self->FindComponent(name); })
                     .VirtualConstructorFn("constructor Create(AOwner: TComponent); virtual;",
                                           [](TComponent* owner) { return new TComponent(owner); })
                     .Published("Owner")
-                    .Method("procedure DestroyComponents", &TComponent::DestroyComponents)
+                    .Method("procedure DestroyComponents", &ScriptDestroyComponents)
                     .Method("procedure Destroying", &TComponent::Destroying)
                     .Method("procedure FreeNotification(AComponent:TComponent)",
                             [](TComponent* self, TComponent* other) { self->FreeNotification(&Required(other)); })
